The command line tests check the scale and the files, but not the sound devices given with --input and --output. Cover both: each device is read into its own option, stays empty when not given, and --output without a value is refused.

When a row of the table parses successfully, the loop compares `o.scale` and `o.files` and stops there. `start_options` also carries `input_device` and `output_device`, documented as empty when the option is not given, and neither is compared. If the parser stored the `--output` value in `input_device`, or left stray text in a device field for a plain `a.wav`, these comparisons would still pass. The user would then record from or play to the wrong device.

I want two kinds of check. The successful rows of the table are about other arguments, so they are the natural place to assert that both device fields stay empty. The options themselves get their own test instead of two more columns in `parse_case`, because nearly every row would leave those columns blank.

The new test passes `--input hw:1,0 --output hw:0,0 a.wav`. The two device names differ on purpose, so that swapped fields fail, and the trailing file shows that neither device name ends up in `files`. With all six arguments I expect `input_device` to be `hw:1,0`, `output_device` to be `hw:0,0`, and `files` to hold just `a.wav`. For a row such as `a.wav` alone, the loop today confirms the file and says nothing about devices; with the new checks it also requires two empty strings.

The missing value can reuse the same array with a count of 4, which ends at `--output`. The next array element still exists, so a parser that read past its count would wrongly accept `hw:0,0`, and the test would catch it. The parser's contract says that a failure gives a reason and keeps what was read before it, so I check that the error is not empty, that `input_device` is still `hw:1,0`, and that `output_device` is empty. I do not pin the wording of the message, because the contract promises only a reason. I also leave out the `--input=DEVICE` spelling: it probably works, but the documented form is the one with a separate argument.

@@ -56,6 +56,9 @@
       if (c.ok) {
          EXPECT_EQ(o.scale, c.scale);
          EXPECT_EQ(o.files, c.files);
+         // No row names a device.
+         EXPECT_EQ(o.input_device, "");
+         EXPECT_EQ(o.output_device, "");
       } else
          EXPECT_NE(error.find(c.error), std::string::npos) << error;
    }
@@ -70,6 +73,25 @@
    ASSERT_TRUE(parse_command_line(3, argv, &o, &error));
    EXPECT_TRUE(o.help);
    EXPECT_TRUE(o.version);
+}
+
+TEST(CommandLine, Devices)
+{
+   // The two names differ, so that a mix-up of the options shows; neither is taken for a file.
+   char* argv[] = {(char*)"quorblet", (char*)"--input", (char*)"hw:1,0",
+                   (char*)"--output", (char*)"hw:0,0",  (char*)"a.wav"};
+   start_options o;
+   std::string error;
+   ASSERT_TRUE(parse_command_line(6, argv, &o, &error)) << error;
+   EXPECT_EQ(o.input_device, "hw:1,0");
+   EXPECT_EQ(o.output_device, "hw:0,0");
+   EXPECT_EQ(o.files, std::vector<std::string>{"a.wav"});
+   // A count of 4 ends the line at --output, without its value; what was read before it is kept.
+   start_options cut_short;
+   EXPECT_FALSE(parse_command_line(4, argv, &cut_short, &error));
+   EXPECT_FALSE(error.empty());
+   EXPECT_EQ(cut_short.input_device, "hw:1,0");
+   EXPECT_EQ(cut_short.output_device, "");
 }
 
 TEST(WindowScale, ChosenFromTheScreen)
